When a launcher is killed after it makes a temporary link or file in the node directory but before the rename, that temporary stays behind. A later launcher clears such a leftover only if it has the same pid and replaces the same name, so the hidden entries pile up on a busy board. A launcher that gets the directory's lock should find them gone, whatever pid made them. Entries that merely look similar must survive, as must everything in a directory whose lock is refused. Trouble while clearing must not turn a lock that was obtained into a failure.

Both `MakeLink` and `WriteFile` build their result under a temporary name of the form ".NAME.PID.SUFFIX" and then rename it into place. The only protection against leftovers is the `unlinkat` just after the name is computed, and its comment says what it covers: a temporary "left by an earlier launcher of this pid". The pid is part of the name, so that call can only hit a leftover when the pid comes round again and the same entry is being replaced.

Suppose launcher 4121 is killed while writing an entry called door.sys. It leaves ".door.sys.4121.tmp". The next launcher has pid 5300, so under the present lines `WriteFile` unlinks ".door.sys.5300.tmp", which does not exist, and the older file stays. `Lock` does nothing about it either, because it only calls `flock` and turns the result into 0 or an errno. The leftover does not break the next write, but it stays in the node directory, and each further interrupted launcher can add another.

The right moment to clear these is immediately after `flock` succeeds. A leftover and a temporary in use look the same by name, so I need a reason to believe that nobody is between creating one and renaming it. The exclusive lock gives that reason, provided that launchers change the directory only while they hold it. That is probably the order in the launcher, since the class is described as opened, locked and then changed, but it still has to be checked there. Clearing in `Open` would be wrong, because another launcher could be at work at that point.

Clearing from `MakeLink` and `WriteFile` instead would scan the directory for every entry replaced, and would still miss names that this run does not touch. Asking whether the pid in the name is alive is weaker than the lock, since pids are reused and an unrelated process would keep a dead launcher's file in place. I keep the existing `unlinkat` calls as they are, because `MakeLink` and `WriteFile` can be called without `Lock`, and the clearing is allowed to miss something.

Recognition has to be strict, because this deletes entries from a directory that also holds the node's own files. `IsTemporary` wants a leading dot, a non-empty name, a pid made of digits and one exact suffix. For ".door.sys.4121.tmp" the last dot is at index 14 and the one before it at index 9, so the pid part is "4121" and the name matches. For ".config.tmp" the dot before the last is at index 0, which leaves no room for a name and a pid, so it is kept. ".backup.old.tmp" fails because "old" is not a number. The type must fit as well: a "link" temporary has to be a symbolic link and a "tmp" one a regular file, checked with `AT_SYMLINK_NOFOLLOW`. A regular file that a door itself names in exactly this form would be removed, and I accept that because the form is so specific.

Reading the directory needs some care with descriptors. `fdopendir` takes over the descriptor it is given and `closedir` closes it, so I cannot pass `fd_`, which carries the lock and is inherited by the door. A duplicate would share its read position with `fd_`, so that reading would move the position the door inherits. Opening "." relative to `fd_` gives an independent open of the same directory, and closing it leaves the `flock` lock alone, because that lock belongs to the open file description behind `fd_`. It is opened with `O_CLOEXEC` and closed before the helper returns. I collect the names first and unlink them after `closedir`, so that removal does not disturb the reading.

Clearing is best effort. If the directory cannot be opened for reading, or one entry cannot be examined or unlinked, the helper passes over it, and `Lock` still returns 0 because the lock really is held. When `flock` fails, `Lock` returns its errno at once, before anything else can overwrite it, so a caller still gets `EWOULDBLOCK` when another process holds the lock, and nothing is removed.

The two suffixes are now needed both where temporaries are named and where they are recognised. I make them the constants `kLinkSuffix` and `kFileSuffix` and use them in `MakeLink` and `WriteFile`, so that the spellings cannot drift apart. Their values stay "link" and "tmp", which means that leftovers from launchers already in use are recognised too. The helpers live in an unnamed namespace, and the one that clears takes a plain descriptor, so the class declaration does not change.

A test should create ".door.sys.4121.tmp" as a regular file and ".menu.4121.link" as a dangling symbolic link, call `Lock`, and expect 0 with both gone. In the same directory it should keep ".config.tmp", ".backup.old.tmp", and a regular file whose name ends in ".4121.link". A second case should hold the lock through another `NodeDirectory`, expect `EWOULDBLOCK`, and find the leftovers still there. It is also worth checking that, after a successful `Lock`, a second object is still refused, which pins down that closing the extra descriptor does not release the lock.

@@ -1,15 +1,60 @@
 #include "host/node_directory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "host/retry.h"
 
 namespace zorpy {
+
+namespace {
+
+// What the names of temporaries end in, and what Lock knows them by.
+constexpr std::string_view kLinkSuffix = "link";
+constexpr std::string_view kFileSuffix = "tmp";
+
+// Whether `entry` is spelled as a temporary is: ".NAME.PID.SUFFIX".
+bool IsTemporary(std::string_view entry, std::string_view suffix) {
+  if (entry.empty() || entry.front() != '.') return false;
+  size_t last = entry.rfind('.');
+  if (last == 0 || entry.substr(last + 1) != suffix) return false;
+  size_t before = entry.rfind('.', last - 1);
+  if (before < 2) return false;  // no room for NAME
+  std::string_view pid = entry.substr(before + 1, last - before - 1);
+  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporaries of launchers that ended before their rename. Only
+// for the holder of the lock, when no other launcher is about to rename one.
+// What cannot be read or removed stays.
+void RemoveStaleTemporaries(int directory) {
+  // Opened anew: a duplicate would move the read position the door inherits.
+  int fd = Retry([&] { return openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  DIR* entries = fdopendir(fd);
+  if (entries == nullptr) {
+    close(fd);
+    return;
+  }
+  std::vector<std::string> stale;
+  while (const dirent* entry = readdir(entries)) {
+    bool link = IsTemporary(entry->d_name, kLinkSuffix);
+    if (!link && !IsTemporary(entry->d_name, kFileSuffix)) continue;
+    struct stat status;
+    if (fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (link ? S_ISLNK(status.st_mode) : S_ISREG(status.st_mode)) stale.push_back(entry->d_name);
+  }
+  closedir(entries);
+  for (const std::string& name : stale) unlinkat(directory, name.c_str(), 0);
+}
+
+}  // namespace
 
 NodeDirectory::~NodeDirectory() {
   if (fd_ >= 0) close(fd_);
@@ -32,7 +77,9 @@
 }
 
 int NodeDirectory::Lock() {
-  return Retry([&] { return flock(fd_, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+  if (Retry([&] { return flock(fd_, LOCK_EX | LOCK_NB); }) != 0) return errno;
+  RemoveStaleTemporaries(fd_);
+  return 0;
 }
 
 bool NodeDirectory::OwnEntry(const std::string& name) const {
@@ -45,7 +92,7 @@
 }
 
 int NodeDirectory::MakeLink(const std::string& name, const std::string& target) {
-  std::string temporary = Temporary(name, "link");
+  std::string temporary = Temporary(name, kLinkSuffix);
   unlinkat(fd_, temporary.c_str(), 0);  // left by an earlier launcher of this pid
   if (symlinkat(target.c_str(), fd_, temporary.c_str()) != 0) return errno;
   // rename replaces a link itself, never what it points to, a directory too.
@@ -58,7 +105,7 @@
 }
 
 int NodeDirectory::WriteFile(const std::string& name, std::string_view bytes, mode_t mode) {
-  std::string temporary = Temporary(name, "tmp");
+  std::string temporary = Temporary(name, kFileSuffix);
   unlinkat(fd_, temporary.c_str(), 0);
   int file = Retry([&] {
     return openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
